The IPv6 readers and the functions that write the IPv6 defaults each spell out the same placeholders: the all-zero gateway, "N/A" for an address, "UNKNOWN" for an origin and -1 for a prefix length. If one copy is changed without the other, an agent sees two different values for the same condition. The address list reader also interprets each IP property deep inside its loop over objects, which makes both hard to follow. State each of these placeholders once, and make the address reading easier to follow. Records, log lines and exported functions must stay as they are.

The IPv6 code has two ways to arrive at a placeholder value. One is a default setter, which writes a field when nothing could be read. The other is a reader, which meets a property whose value is empty or has the wrong type. Today both ways carry their own literals, and nothing in the code ties one copy to the other.

The gateway shows this most simply. The config reader writes "0:0:0:0:0:0:0:0" when the DefaultGateway6 text is empty, and setDefaultNetworkIpv6Config writes the same text again. The address fields repeat the pattern three times: "N/A", "UNKNOWN" and -1 appear in the reader's property loop and again in setDefaultv6DefaultAddress. The only link is a comment beside the prefix length, which says that -1 is the value the setter uses. A comment like that is a sign that the value wants a name.

The second awkwardness is where the address properties are interpreted. The code sits in a loop over properties, inside the test for the IP interface, inside the loop over managed objects. The Origin branch is indented so far that its conditional expression breaks over three lines. The outer loop has its own concerns, namely recording the object path and advancing written, and the property details interrupt them.

I give the four placeholders names next to statefulMode, in the anonymous namespace: noGateway, noAddress, unknownOrigin and noPrefixLength. The readers and both setters then use those names. The three texts are constexpr const char*, like statefulMode, and the prefix length is an int8_t, which matches the cast and the int8_t{-1} that the reader already uses. All four stay private to this translation unit, so the exported interface does not grow.

I considered having the reader call setDefaultv6DefaultAddress for each entry before filling it, which would also remove the repeated literals. That would change results. The setter writes entries[0] and sets list->count to 1, so it does not suit an arbitrary entry. Presetting would also overwrite fields that currently keep their earlier content when a property is absent. Sharing only the values avoids both problems.

For the nesting, I move the property loop into a helper, readAddressProperties, which takes the IP property map and the entry to fill. I keep it as a loop with name comparisons instead of turning it into three lookups by name. With a lookup that falls back to a default, it would be easy to write "N/A" for a property that the service never sent. The loop visits only what is in the map, so a missing Address, Origin or PrefixLength leaves its field alone, exactly as now.

That distinction also shows that the comment beside the prefix length is slightly wrong. It says that a missing or non-uint8 length is stored as -1, but a missing PrefixLength never reaches the branch, so nothing is stored for it. Only a value of another type gives -1. The comment on the new helper states both cases correctly: a missing property leaves its field as it was, and a value of another type gives the placeholder.

Take an IP object whose Address is "fe80::1", whose Origin is not a string and whose PrefixLength is the byte 64. The present lines store "fe80::1", "UNKNOWN" and 64. Under the new lines the helper takes the same branches: the address is copied, the empty optional selects unknownOrigin, and the length is cast to int8_t, so the entry again holds "fe80::1", "UNKNOWN" and 64. If PrefixLength arrives as a 32-bit number instead, valueOf<uint8_t> yields no value, and both forms store -1.

For the gateway, an empty DefaultGateway6 gives "0:0:0:0:0:0:0:0" before and after, while "fe80::1" is copied unchanged. The conditional expression there now mixes a const char* with a std::string. It still converts to std::string, just as the literal does today, and the temporary lives until copyField returns. The call to value.get<std::string>() stays as it is, so a gateway of another type still throws instead of quietly becoming the placeholder.

The order of work in the outer loop does not move either. The IP interface is still tested first, the helper runs only when it is present, and then the object path is copied and written goes up. If something in the property code throws, the exception passes through the helper to the same place as before, because the helper catches nothing. An entry without the IP interface still gets its path and keeps its other fields.

Types are the one thing to watch at compile time. convertAddressOrigin is declared elsewhere, and I keep its result in the same conditional expression, now opposite a const char* instead of a string literal. Whether it returns a std::string or a C string, that expression stays valid. For the prefix length both arms are int8_t, so no narrowing is introduced.

The existing tests already call the default config setter, the config reader and the address reader, so they should pass untouched. A test for this area should pin down the placeholders as literal values and not as names: the all-zero gateway for an empty text, and "N/A", "UNKNOWN" and -1 for properties of the wrong type. It should also cover an IP object that lacks PrefixLength and check that the caller's earlier value survives, because that is the behaviour a later simplification of the helper is most likely to break.

@@ -15,6 +15,13 @@
 // text, including an empty one, is reported as "Stateless" once DHCPv6 is on.
 constexpr const char* statefulMode =
     "xyz.openbmc_project.Network.EthernetInterface.DHCPv6ModeType.Stateful";
+
+// What a field holds when there is no usable value for it. The readers and the default setters
+// share these, so that both report the same condition alike.
+constexpr const char* noGateway = "0:0:0:0:0:0:0:0";
+constexpr const char* noAddress = "N/A";
+constexpr const char* unknownOrigin = "UNKNOWN";
+constexpr int8_t noPrefixLength = -1;
 
 // Fills `config` from the EthernetInterface properties of the interface object in one snapshot. A
 // property that is missing leaves its field as the caller had it, and the operating mode is always
@@ -52,7 +59,7 @@
             // this function and is caught in getNetworkIpv6Config, which then writes the defaults.
             std::string gateway = value.get<std::string>();
             copyField(config->defaultGateway,
-                      gateway.empty() ? "0:0:0:0:0:0:0:0" : gateway);
+                      gateway.empty() ? noGateway : gateway);
         }
         else if (name == "DHCPv6UseDNS" || name == "DHCPv6UseDomains" ||
                  name == "DHCPv6UseNTP")
@@ -79,6 +86,32 @@
     getIpv6OperatingMode(mode, dhcpEnabled, config->operatingMode);
 }
 
+// Fills `entry` from the IP interface's properties of one address object. A property that is
+// missing leaves its field as it was; a value of another type gives the field its placeholder.
+void readAddressProperties(const PropertyMap& ip, NetworkIpv6Address& entry)
+{
+    for (const auto& [name, value] : ip)
+    {
+        if (name == "Address")
+        {
+            copyField(entry.address,
+                      valueOf<std::string>(value).value_or(noAddress));
+        }
+        else if (name == "Origin")
+        {
+            auto origin = valueOf<std::string>(value);
+            copyField(entry.origin,
+                      origin ? convertAddressOrigin(*origin) : unknownOrigin);
+        }
+        else if (name == "PrefixLength")
+        {
+            auto length = valueOf<uint8_t>(value);
+            entry.prefixLength =
+                length ? static_cast<int8_t>(*length) : noPrefixLength;
+        }
+    }
+}
+
 // Lists the address objects below the interface object's "/ipv6/" branch into list->entries, in
 // reply order from index 0. Each entry takes the IP interface's properties and the object path.
 // When nothing matches, or the snapshot fails, one default entry is written instead.
@@ -117,29 +150,7 @@
         // whatever the entry held before.
         if (const PropertyMap* ip = interfaceOf(interfaces, ipInterface))
         {
-            for (const auto& [name, value] : *ip)
-            {
-                if (name == "Address")
-                {
-                    copyField(entry.address,
-                              valueOf<std::string>(value).value_or("N/A"));
-                }
-                else if (name == "Origin")
-                {
-                    auto origin = valueOf<std::string>(value);
-                    copyField(entry.origin, origin
-                                                ? convertAddressOrigin(*origin)
-                                                : "UNKNOWN");
-                }
-                else if (name == "PrefixLength")
-                {
-                    auto length = valueOf<uint8_t>(value);
-                    // A missing or non-uint8 length is stored as -1, the same value
-                    // setDefaultv6DefaultAddress uses.
-                    entry.prefixLength =
-                        length ? static_cast<int8_t>(*length) : int8_t{-1};
-                }
-            }
+            readAddressProperties(*ip, entry);
         }
         copyField(entry.objectPath, path);
         ++written;
@@ -173,7 +184,7 @@
     config->useDns = 0;
     config->useDomains = 0;
     config->useNtp = 0;
-    copyField(config->defaultGateway, "0:0:0:0:0:0:0:0");
+    copyField(config->defaultGateway, noGateway);
 }
 
 SNMPCORE_API void getIpv6OperatingMode(std::string mode,
@@ -222,9 +233,9 @@
     }
     list->count = 1;
     NetworkIpv6Address& entry = list->entries[0];
-    copyField(entry.address, "N/A");
-    copyField(entry.origin, "UNKNOWN");
-    entry.prefixLength = -1;
+    copyField(entry.address, noAddress);
+    copyField(entry.origin, unknownOrigin);
+    entry.prefixLength = noPrefixLength;
 }
 
 SNMPCORE_API void getNetworkIpv6Address(int ethId, NetworkIpv6AddressList* list)
